The socket-pair tests of a Tuya connection hand over all the bytes in one write and read at most one frame. They do not say whether a failed read timed out, and they never look at what the connection sends. Frame numbering on a connection is checked only against the fake device in network namespaces. Please cover split and consecutive frames, a large reply, a slow peer, a peer that hangs up, and the numbering and closing of a connection, all without namespaces. Also tighten the fake-device checks on which commands and sequence numbers arrive. Existing checks must stay.

The helper readCanned opens a socket pair, writes all the bytes it is given in one call, performs a single tuyaConn::read with a 300 ms deadline and returns the reply. Everything about the connection is local to that one call. A test can therefore not read twice on the same connection, cannot deliver a frame in two portions, and cannot see anything the connection writes. That is enough for checking the length field and the prefix, but it says little about behaviour on a real TCP stream.

TCP does not preserve message boundaries. A device's reply may arrive in pieces, or two replies may already be waiting when the client reads. The header of tuyaConn promises that read takes one frame by the deadline, and readFull is declared with a byte count and a deadline, so I expect it to collect exactly the bytes it needs. No canned test exercises that promise today.

The second gap is in how failures are reported. readCanned stores e.what() and drops e.timeout. For the first ten bytes of a header, the present test only asks that the error text is not empty. A reader that reported this as a broken connection would pass just as well as one that reported a deadline. Callers probably care about the difference, because tuyaSet is documented to treat a missing reply as success.

The third gap is the sending side. The sequence number is documented to go up by one before each frame, and the tests check this only against the fake device. Those tests need an isolated network namespace, which SmartNet can report as unavailable, so on such a machine the numbering probably goes untested. A socket pair needs no privileges, and a Unix socket delivers the sent bytes to the other end by the time the write returns, so I can compare them exactly.

I replace readCanned with a small class, CannedPeer, that owns both ends for the length of a test. It can say bytes, hang up, return what it heard, and perform a read that reports the reply, the error text and the time-out flag together. The obvious alternative is to give readCanned more parameters, such as a list of chunks and a flag for closing. That would still limit each call to one read, and the send tests would need a second helper beside it.

The existing cases in ReadLengthsAndPrefix keep their inputs and expectations. They go through a short lambda, once, which makes a fresh peer for each input, so that leftover bytes from one case cannot reach the next. With length 7, the present lines compare only the text "bad length". The new lines compare the same text and also require that the failure is not marked as a time-out. For the header cut at ten bytes, and for length 65536 followed by silence, the new lines require that the time-out flag is set.

For split frames I use a full reply carrying {"dps":{"1":true}}. That JSON is 18 bytes long and becomes 32 bytes of ciphertext. With the 4-byte return code, the 15-byte version header, the 16 bytes in front and the 8 bytes at the end, the frame has 75 bytes. The cuts fall after byte 1, on both sides of the end of the frame header, after the return code, and one byte before the end. Under the present helper all 75 bytes arrive together. Under the new test, the rest comes about 30 ms later, and the same object must still come out.

A slow peer deserves its own case, because a deadline can be implemented wrongly as a limit per receive call. The peer sends the same 75 bytes one at a time with 10 ms between them, which takes at least 750 ms, while the read is allowed 300 ms. A limit that restarted with every byte would let the frame complete. A deadline for the whole frame must end in a time-out. Scheduling delays only make the peer slower, so a loaded machine does not turn a correct result into a failure.

For consecutive frames, one write holds an empty frame with command 10 and then two replies with different values. Three reads must return them in order, and a fourth must time out. This shows that a read neither consumes bytes of the next frame nor leaves its own checksum and suffix behind. The large reply holds a string of 65000 characters, which keeps the frame's length field below the accepted limit of 65536 and is much more than a typical answer.

Hanging up is different from going quiet. I close the peer after 0, 10 and 16 bytes and one byte before the end of the frame, and I allow the read five seconds. Each of these must fail without the time-out flag. I do not compare the error text, because the header promises only the connection's error and gives no wording. A complete frame followed by a hang-up must still be read, and only the read after it may fail.

On the sending side, three frames with commands 7, 10 and 9 must equal the output of tuyaFrame for sequence numbers 1, 2 and 3. I compare them as hexadecimal text so that a mismatch is readable. A reply numbered 77 then arrives, and the next frame sent must still be number 4, so the counter follows only what the client sends. A second connection starts at 1 again. Finally, both an explicit Close and the destructor must give the peer an end of stream.

The peer's thread needs some care. The connection stays alive until the thread is joined, so the slow peer never writes into a closed socket, and say() passes MSG_NOSIGNAL in any case. No assertion that could leave the test body stands between starting a thread and joining it, because destroying a joinable std::thread would end the whole process.

The checks against the fake device become more specific along the same line. The heartbeat read currently passes silently if it returns a reply, although the comment says the fake leaves heartbeats unanswered, so a returned reply becomes a failure. The two heartbeats must be reported with command 9. The refused query must begin with command 10 and sequence number 1, and the query that gets an empty frame first must send exactly one frame. Each frame reported by the set cases must be command 7 with sequence number 1, since every operation opens its own connection.

All these expectations rest on the declared contract of tuyaConn and on results the tests already rely on, such as the decoding of the fullest reply form, and nothing outside the tests has to change. The extra waiting is small: about 150 ms for the split frames, a little under a second for the slow peer, and one 300 ms time-out after the consecutive frames. The opening comment also has to change, because the socket pair now serves sending as well as reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tuya client layer by layer. Ciphers, frames, beacons and signatures are checked as
  * plain byte strings, partly against separate Python code, so that a mistake in the C++ cannot
- * confirm itself. The frame reader gets canned bytes over a socket pair. TuyaNet then runs
+ * confirm itself. A connection gets canned bytes over a socket pair, and the tests read back what
+ * it sent, so stream reads and frame numbers are checked without namespaces. TuyaNet then runs
  * queries, sets and beacon listens against a fake device in network namespaces, and TuyaCloudFake
  * runs the key fetch against a fake cloud; both fakes report what they received as JSON lines,
  * which the tests check afterwards. tuyaSettings() is shared by the whole process, so a test that
@@ -13,6 +14,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -172,28 +177,81 @@
   EXPECT_TRUE(r.plainText);
 }
 
-// A connection to a canned peer: the bytes given are what the "device" sends.
-TuyaReply readCanned(const std::string& bytes, std::string* err) {
-  int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-  EXPECT_EQ(write(sv[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
-  // The bytes already wait in the socket when the read starts. The peer's end stays open until the
-  // read is over, so a frame cut short runs into the 300 ms deadline instead of an end of stream.
-  // err is written only when the read throws.
-  tuyaConn c(sv[0], "d", kKey);
-  TuyaReply r;
-  try {
-    r = c.read(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-  } catch (const TuyaError& e) {
-    *err = e.what();
-  }
-  close(sv[1]);
-  return r;
+// A connection and its canned peer over a socket pair: say() is what the "device" sends, heard()
+// is what the client sent to it.
+class CannedPeer {
+ public:
+  struct Read {
+    TuyaReply reply;
+    std::string err;  // empty when a frame was read
+    bool timeout = false;
+  };
+
+  CannedPeer() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    conn = std::make_unique<tuyaConn>(sv[0], "d", kKey);
+    fd_ = sv[1];
+  }
+  ~CannedPeer() { hangUp(); }
+  CannedPeer(const CannedPeer&) = delete;
+  CannedPeer& operator=(const CannedPeer&) = delete;
+
+  void say(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+  }
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // One read by the client. Unless hangUp() was called, the peer's end is open, so a frame cut
+  // short runs into the deadline instead of an end of stream.
+  Read read(std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
+    Read r;
+    try {
+      r.reply = conn->read(std::chrono::steady_clock::now() + limit);
+    } catch (const TuyaError& e) {
+      r.err = e.what();
+      r.timeout = e.timeout;
+    }
+    return r;
+  }
+  // The bytes the client sent since the last call. It does not wait: a socket pair holds them as
+  // soon as the client's send is over.
+  std::string heard() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, (size_t)n);
+    ended_ = n == 0;
+    return out;
+  }
+  // Whether the last heard() met the end of the stream.
+  bool ended() const { return ended_; }
+
+  std::unique_ptr<tuyaConn> conn;
+
+ private:
+  int fd_ = -1;
+  bool ended_ = false;
+};
+
+// A whole reply with command 8: return code 0, the version header and the enciphered DPs.
+std::string replyFrame(uint32_t seq, const Json& dps) {
+  Json body = Json::object();
+  body["dps"] = dps;
+  return tuyaFrame(seq, 8, u32(0) + tuyaSendPayload(kKey, 8, &body));
 }
 
 TEST(TuyaFrames, ReadLengthsAndPrefix) {
   // Prefix, sequence number 1 and command 8; each case adds its own length field.
   std::string head = std::string("\0\0\x55\xAA", 4) + u32(1) + u32(8);
+  // A fresh connection for each input, so no bytes are left over from the case before.
+  auto once = [](const std::string& bytes) {
+    CannedPeer p;
+    p.say(bytes);
+    return p.read();
+  };
   struct Case {
     uint32_t len;
     std::string err;
@@ -202,24 +260,128 @@
   // passes with zeros where checksum and suffix belong, so the reader does not compare those.
   for (auto c : std::vector<Case>{{0, "bad length"}, {7, "bad length"}, {65537, "bad length"},
                                   {0xFFFFFFFF, "bad length"}, {8, ""}}) {
-    std::string err;
-    auto r = readCanned(head + u32(c.len) + std::string(8, '\0'), &err);
-    EXPECT_EQ(err, c.err) << c.len;
+    auto r = once(head + u32(c.len) + std::string(8, '\0'));
+    EXPECT_EQ(r.err, c.err) << c.len;
+    EXPECT_FALSE(r.timeout) << c.len;
     if (c.err.empty()) {
-      EXPECT_EQ(r.cmd, 8u);
-      EXPECT_FALSE(r.obj);
+      EXPECT_EQ(r.reply.cmd, 8u);
+      EXPECT_FALSE(r.reply.obj);
     }
   }
-  std::string err;
   // Only the last prefix byte is wrong. The zeros that follow also give a bad length, so the error
   // shows that the prefix is checked first.
-  readCanned(std::string("\0\0\x55\xAB", 4) + std::string(12, '\0'), &err);
-  EXPECT_EQ(err, "bad prefix");
-  readCanned(head.substr(0, 10), &err);
-  EXPECT_FALSE(err.empty());
-  // 65536 passes the length check, so whatever ends this read must be another error.
-  readCanned(head + u32(65536), &err);  // the longest length, then the peer goes quiet
-  EXPECT_NE(err, "bad length");
+  EXPECT_EQ(once(std::string("\0\0\x55\xAB", 4) + std::string(12, '\0')).err, "bad prefix");
+  auto cut = once(head.substr(0, 10));
+  EXPECT_FALSE(cut.err.empty());
+  EXPECT_TRUE(cut.timeout) << cut.err;
+  // 65536 passes the length check, so the read waits for the rest until its deadline.
+  cut = once(head + u32(65536));  // the longest length, then the peer goes quiet
+  EXPECT_NE(cut.err, "bad length");
+  EXPECT_TRUE(cut.timeout) << cut.err;
+}
+
+TEST(TuyaConn, ReadsAFrameInPieces) {
+  const Json dps = {{"1", true}};
+  std::string whole = replyFrame(1, dps);
+  // Inside the prefix, on both sides of the end of the 16-byte header, after the return code, and
+  // before the last byte of the suffix.
+  for (size_t cut : {size_t(1), size_t(15), size_t(16), size_t(20), whole.size() - 1}) {
+    CannedPeer p;
+    p.say(whole.substr(0, cut));
+    std::thread rest([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      p.say(whole.substr(cut));
+    });
+    auto r = p.read(std::chrono::seconds(5));
+    rest.join();
+    ASSERT_TRUE(r.reply.obj) << cut << ": " << r.err;
+    EXPECT_EQ((*r.reply.obj)["dps"], dps) << cut;
+  }
+  // The deadline holds for the whole frame: a byte every 10 ms does not extend it, although the
+  // frame would be complete after about 750 ms.
+  CannedPeer slow;
+  std::thread drip([&] {
+    for (char ch : whole) {
+      slow.say(std::string(1, ch));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  auto r = slow.read();
+  drip.join();
+  EXPECT_TRUE(r.timeout) << r.err;
+}
+
+TEST(TuyaConn, ReadsFramesInARow) {
+  const Json first = {{"1", "a"}}, second = {{"1", "b"}};
+  CannedPeer p;
+  // All three wait in the socket at once; each read has to stop at the end of its own frame.
+  p.say(tuyaFrame(1, 10, "") + replyFrame(2, first) + replyFrame(3, second));
+  auto r = p.read();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.reply.cmd, 10u);
+  EXPECT_FALSE(r.reply.obj);
+  for (auto& want : {first, second}) {
+    r = p.read();
+    ASSERT_TRUE(r.reply.obj) << r.err;
+    EXPECT_EQ(r.reply.cmd, 8u);
+    EXPECT_EQ((*r.reply.obj)["dps"], want);
+  }
+  EXPECT_TRUE(p.read().timeout);  // nothing is left
+  // A reply not far below the longest length.
+  const Json large = {{"1", std::string(65000, 'x')}};
+  p.say(replyFrame(4, large));
+  r = p.read(std::chrono::seconds(5));
+  ASSERT_TRUE(r.reply.obj) << r.err;
+  EXPECT_TRUE((*r.reply.obj)["dps"] == large);
+}
+
+TEST(TuyaConn, PeerHangsUp) {
+  std::string whole = replyFrame(1, Json{{"1", true}});
+  // An end of stream before the frame is complete is an error of its own, not a time-out.
+  for (size_t n : {size_t(0), size_t(10), size_t(16), whole.size() - 1}) {
+    CannedPeer p;
+    p.say(whole.substr(0, n));
+    p.hangUp();
+    auto r = p.read(std::chrono::seconds(5));
+    EXPECT_FALSE(r.err.empty()) << n;
+    EXPECT_FALSE(r.timeout) << n << ": " << r.err;
+  }
+  // A frame that arrived whole is still read; only the next read fails.
+  CannedPeer p;
+  p.say(whole);
+  p.hangUp();
+  auto r = p.read(std::chrono::seconds(5));
+  EXPECT_TRUE(r.reply.obj) << r.err;
+  r = p.read(std::chrono::seconds(5));
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(r.timeout) << r.err;
+}
+
+TEST(TuyaConn, NumbersSentFramesAndCloses) {
+  Json body = {{"gwId", "d"}};
+  CannedPeer p;
+  p.conn->send(7, &body);
+  p.conn->send(10, &body);
+  p.conn->send(9, nullptr);
+  EXPECT_EQ(hexEncode(p.heard()), hexEncode(tuyaFrame(1, 7, tuyaSendPayload(kKey, 7, &body)) +
+                                            tuyaFrame(2, 10, tuyaSendPayload(kKey, 10, &body)) +
+                                            tuyaFrame(3, 9, "")));
+  EXPECT_EQ(p.conn->seq, 3u);
+  // The number in a reply does not move the client's own count.
+  p.say(replyFrame(77, Json{{"1", true}}));
+  EXPECT_EQ(p.read().err, "");
+  p.conn->send(9, nullptr);
+  EXPECT_EQ(hexEncode(p.heard()), hexEncode(tuyaFrame(4, 9, "")));
+  EXPECT_FALSE(p.ended());
+  p.conn->Close();
+  EXPECT_EQ(p.heard(), "");
+  EXPECT_TRUE(p.ended());
+  // Another connection counts from 1 again, and its destructor closes it.
+  CannedPeer q;
+  q.conn->send(9, nullptr);
+  q.conn.reset();
+  EXPECT_EQ(hexEncode(q.heard()), hexEncode(tuyaFrame(1, 9, "")));
+  EXPECT_TRUE(q.ended());
 }
 
 // Wraps the payload as command 19 behind a zero return code. An empty payload gives 16 + 4 + 8 =
@@ -329,7 +491,9 @@
     c->send(9, &hb);
     c->send(9, &hb);
     try {  // the fake leaves heartbeats unanswered: the read runs into its deadline
+      EXPECT_EQ(c->seq, 2u);
       c->read(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+      ADD_FAILURE() << "a heartbeat was answered";
     } catch (const TuyaError& e) {
       EXPECT_TRUE(e.timeout) << e.what();
     }
@@ -342,6 +506,8 @@
   EXPECT_EQ(fr[0]["body"]["uid"], "hub1");
   EXPECT_EQ(fr[1]["seq"], 1);  // a new connection starts again at 1
   EXPECT_EQ(fr[2]["seq"], 2);
+  EXPECT_EQ(fr[1]["cmd"], 9);
+  EXPECT_EQ(fr[2]["cmd"], 9);
 }
 
 TEST_F(TuyaNet, RefusingDeviceIsAskedWithNamedDPs) {
@@ -352,6 +518,8 @@
   EXPECT_EQ(dps, (Json{{"1", true}}));
   auto fr = frames(*d);
   ASSERT_EQ(fr.size(), 2u);
+  EXPECT_EQ(fr[0]["cmd"], 10);
+  EXPECT_EQ(fr[0]["seq"], 1);
   // After the refusal the query falls back to command 13 and names ten DPs, each with a null
   // value. Sequence number 1 again shows that it dials a new connection for this.
   EXPECT_EQ(fr[1]["cmd"], 13);
@@ -364,6 +532,11 @@
   d->until([](const Json& j) { return j.contains("set"); }, 5000);
   server([&] { dps = tuyaQuery("10.77.0.20", "hub1", kKey); });
   EXPECT_EQ(dps, (Json{{"1", true}}));
+  // The empty frame is no reason to ask again: one query went out.
+  fr = frames(*d);
+  ASSERT_EQ(fr.size(), 1u);
+  EXPECT_EQ(fr[0]["cmd"], 10);
+  EXPECT_EQ(fr[0]["seq"], 1);
 }
 
 TEST_F(TuyaNet, SetAnswers) {
@@ -404,6 +577,11 @@
   EXPECT_EQ(fr[0]["cmd"], 7);
   EXPECT_EQ(fr[0]["body"]["dps"], (Json{{"1", "study"}}));
   EXPECT_EQ(fr[0]["body"]["devId"], "hub1");
+  // Every set has a connection of its own and sends a single frame on it, whatever the answer.
+  for (auto& f : fr) {
+    EXPECT_EQ(f["cmd"], 7) << f.dump();
+    EXPECT_EQ(f["seq"], 1) << f.dump();
+  }
 }
 
 TEST_F(TuyaNet, IPv6DeviceInBrackets) {
